The director statistics test is meant to cover three lines, but it never looks for the draw-call line. That line could vanish or stand at the wrong height and the test would still pass. After the content scale factor is doubled, only the bottom line is confirmed. At both scales, the test should confirm each line at its own height and darkness above the top one.

The present checks look at rows 0 to 22 for the frame rate, rows 60 to 76 for the vertices, and rows 80 to 120 for darkness. The engine's glyph image has cells 32 points high, and the comment "vertices, 44 points up" together with the halved spacing of 11 puts the lines 22 points apart. The cells therefore cover rows 0 to 32, 22 to 54 and 44 to 76, counting each upper bound as excluded. No check concerns the middle line, which the director's own description calls the draw-call line.

The doubled content scale factor is covered even more thinly. There the test wants something lit in rows 0 to 11 and nothing lit in rows 40 to 80. The frame rate alone satisfies the first condition, and empty rows satisfy the second, so two of the three lines could be gone. A draw-call line whose spacing failed to halve would stand at 22 with a cell of 16, reach only row 38, and pass as well.

Neighbouring cells overlap, so a lit pixel somewhere in the middle line's cell proves little: rows 22 to 32 also belong to the frame rate, and rows 44 to 54 to the vertices. I want to look only at rows that a single line can light. With cell height `cell` and spacing `step`, those are 0 to `step`, `cell` to `2 * step`, and `step + cell` to `2 * step + cell`. The same expressions hold at both scales, so one fixture helper taking these two numbers is clearer than two sets of literal rows, and the overlap needs explaining only once. Its calls sit under `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which scale it came from.

At scale 1 the arguments 32 and 22 give rows 0 to 22, 32 to 44 and 54 to 76, with darkness wanted from 76 to 120. If the draw-call line is missing, the present checks all pass, while rows 32 to 44 now come out empty and the "draw calls" expectation fails. At scale 2 the arguments 16 and 11 give 0 to 11, 16 to 22 and 27 to 38, with darkness from 38 to 120. The draw-call line left at 22 passes today, but now leaves rows 16 to 22 dark and fails.

No existing check may get weaker. The dark ranges 76 to 120 and 38 to 120 contain the old ranges 80 to 120 and 40 to 80, and the frame-rate rows are the same. The helper's vertex rows start at 54, which is looser than 60, so I keep the separate check on rows 60 to 76. The narrowest range is six rows, 16 to 22 at half size. It matches rows 10 to 22 of a full-size cell, which the body of a digit or capital letter probably crosses, so it should be lit whatever the count reads.

@@ -35,6 +35,17 @@
         return lit;
     }
 
+    // The three lines from the bottom up: frame rate, draw calls, vertices. Their cells are `cell` points
+    // high and stand `step` points apart, so neighbours overlap: each line is looked for in rows that no
+    // other line's cells cover, and nothing may be lit above the top cells.
+    void expectThreeLines(int cell, int step) const {
+        const int top = 2 * step + cell;
+        EXPECT_GT(litPixels(0, step), 0) << "frame rate";
+        EXPECT_GT(litPixels(cell, 2 * step), 0) << "draw calls";
+        EXPECT_GT(litPixels(step + cell, top), 0) << "vertices";
+        EXPECT_EQ(litPixels(top, 120), 0) << "above the lines";
+    }
+
     fern::Director* director = fern::Director::getInstance();
 };
 
@@ -59,15 +70,19 @@
     director->setDisplayStats(true);
     drawFrames(3);
     EXPECT_NE(director->getTextureCache()->getTextureForKey("/fn_fps_images"), nullptr);
-    EXPECT_GT(litPixels(0, 22), 0) << "frame rate";
-    EXPECT_GT(litPixels(60, 76), 0) << "vertices, 44 points up";
-    EXPECT_EQ(litPixels(80, 120), 0);
+    {
+        SCOPED_TRACE("content scale factor 1");
+        expectThreeLines(32, 22);
+        EXPECT_GT(litPixels(60, 76), 0) << "vertices, 44 points up";
+    }
 
-    // Halved: lines 11 points apart at half size, so nothing reaches 40 points up.
+    // Halved: lines 11 points apart at half size, so nothing reaches 38 points up.
     director->setContentScaleFactor(2.0f);
     drawFrames(2);
-    EXPECT_GT(litPixels(0, 11), 0);
-    EXPECT_EQ(litPixels(40, 80), 0);
+    {
+        SCOPED_TRACE("content scale factor 2");
+        expectThreeLines(16, 11);
+    }
 }
 
 }  // namespace
